The publication tests check the pixels of the image message only with frames of one uniform value. Such a frame gives the same picture however its pixels are moved. The detector tests feed identical frames, so only the variance shows which frame was published.

The tests should show that, for each sensor with a correction, an image carries the corrected pixels of its own frame even after another image goes out. They should also show that the regular and early paths publish the best frame when a worse one follows. Otherwise, a wrong picture could pass unnoticed.

The comment above `CarriesSevenFieldsInOrderWithTheCorrectedImage` states the basis of the present pixel check: the tables of a known sensor turn a uniform frame into a uniform image. That is a sound check of the weights, because they add up to one and the final shift loses at most one unit. It says nothing about where a pixel comes from, since every source position holds the same value.

A uniform frame of 120 shows the limit. Each output pixel is 119 or 120, whichever four samples it was blended from. If publication turned the picture, shifted it by a row or used the correction of another sensor of the same size, the values would still be 119 or 120.

The detector tests have a similar blind spot. The fixture's `frame` takes a `fill` argument with a default of 0, but the calls at the start of the early-path test, `frame(150)` and `frame(160)`, leave it out. Both frames are then all zeros. The best one is also the later one there, so publishing the last frame instead of the best would give the same pixels and the same variance.

I therefore need two kinds of input. One is a frame whose samples differ from pixel to pixel, for direct calls to `publish_finger_image`. The other is a touch whose frames differ in content and whose best frame is not the last, for the detector paths.

For the first kind I generate a pattern from the byte position, the row and a seed, modulo 251. With seed 0 the sample at byte 0 is 0, the next pixel's sample at byte 2 is 14, and the sample one row down at byte 1280 is 188. With seed 100 the first sample is 100. Neighbours differ in both directions, so moved pixels change the result, and two seeds give two distinguishable frames.

The expected picture comes from `correct_image`, called on the same frame with the same sensor fitted. The alternative is to compute each pixel from `correction_source` with a tolerance. That would test the geometry itself, which is a different job from publication, and it would bring rounding rules into this suite. Here I want to pin down that the message carries exactly what the correction yields. The price is that an error inside `correct_image` stays invisible to these comparisons.

The output buffer for that call needs care. `grey_capacity` is the size of the largest image, so I allocate that much first and then cut the vector to the width times the height of the fitted sensor. The new sensor test also compares this size with the width and height in its parameters. Two empty vectors therefore cannot pass as equal.

The correction state needs attention as well. The module keeps a correction plan derived from the tables, and its header says that `correction_plan_for` derives it again only when the form or the matrix shape changes. The GC0307 and the GC0328 both use the remap form, so when one process runs both cases, the second may probably still get the plan of the first. Uniform frames would hide that.

For this reason the sensor setup moves into one fixture function, `fit_sensor`, which sets `camera_sensor`, builds the matching tables and then calls `build_correction_plan`. An unknown model such as "None" returns before the plan is derived, because it has no tables. The branches are the ones that the field-by-field test has today, and the image file test also uses the function instead of its own two lines.

The test for direct calls publishes two patterned frames and looks at the messages only after both have gone out. If the first message shared its storage with the scratch image, its pixels would by then belong to the second frame. Comparing each image with its own expected pixels covers both the content and the private copy. I also assert that the two expected images differ, since otherwise the comparison would prove little.

That test runs for the three sensors with a correction. "None" publishes a 0 x 0 image, so it has no pixels to compare, and I do not want to rely on what `correct_image` does for an unknown model. A small class derived from `ImageMessageTest` gets its own instantiation, while the existing suite keeps "None".

On the regular path I feed variances 150, 170 and 160 with fills 40, 90 and 200. The image should report 170, and its pixels should equal the corrected frame of 90, which means values of 89 or 90. Publishing the last frame would give about 200. With the present zero-filled frames, both choices would give the same black picture. On the early path, 170 with fill 90 is followed by 150 with fill 200, and then the finger leaves.

The detector's state is module-wide, so each of the new detector tests ends its touch with `frame(20, 30)` before it makes any assertion. Without it, the regular-path test could leave a handled touch behind for the next test in the same process, and a failing assertion could do the same. The last frame has its own fill, so publishing the frame of the departure would also be noticed.

No production behaviour changes, and the existing assertions stay as they are. What remains to be confirmed is that the suite passes both with all tests in one process and with each test on its own, because the tables and the plan outlive a single test. I expect both to hold, since every test that compares pixels now fits its sensor completely first.

@@ -48,6 +48,22 @@
     // The consumer thread as the capture loop starts it on entry (stopped at exit by the module).
     static void start_consumer() { start_finger_detected_consumer(); }
 
+    // Fits a sensor of model `sensor` and builds its correction; an unknown model has none. The plan
+    // outlives a test and two models may share its form, so it is derived again every time.
+    static void fit_sensor(const std::string& sensor) {
+        camera_sensor = sensor;
+        if (camera_sensor == "GC032A") {
+            build_perspective_matrices();
+        } else if (camera_sensor == "GC0307") {
+            build_remap_table(gc0307_constants);
+        } else if (camera_sensor == "GC0328") {
+            build_remap_table(gc0328_constants);
+        } else {
+            return;
+        }
+        build_correction_plan();
+    }
+
     // Feeds the detector one frame of uniform content `fill`.
     static void frame(int variance, int fill = 0) {
         std::memset(captured_frame, fill, frame_bytes);
@@ -68,6 +84,34 @@
     return types;
 }
 
+// The pixels an image message carries; empty when it has no image buffer.
+std::vector<unsigned char> image_pixels(const Event& image) {
+    for (const auto& f : image.fields) {
+        if (f.name == "image" && f.buffer) {
+            const auto* data = f.buffer->data();
+            return std::vector<unsigned char>(data, data + f.buffer->length());
+        }
+    }
+    return {};
+}
+
+// A frame whose samples differ from pixel to pixel and from row to row; `seed` shifts the values.
+std::vector<unsigned char> patterned_frame(std::size_t seed) {
+    std::vector<unsigned char> bytes(frame_bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((i * 7 + i / kernel_row_bytes * 13 + seed) % 251);
+    }
+    return bytes;
+}
+
+// The corrected image of `source` for the fitted sensor.
+std::vector<unsigned char> corrected(const std::vector<unsigned char>& source) {
+    std::vector<unsigned char> pixels(grey_capacity);
+    correct_image(source.data(), pixels.data());
+    pixels.resize(static_cast<std::size_t>(grey_width_for_sensor() * grey_height_for_sensor()));
+    return pixels;
+}
+
 struct SensorImage {
     const char* sensor;
     int width;
@@ -82,16 +126,10 @@
 
 // Corrected images for every sensor kind: the tables of a known sensor turn a uniform frame into a
 // uniform image (bilinear weights add up to one, and the shift by 20 may lose one unit).
+// CorrectedImageTest publishes frames whose pixels differ.
 TEST_P(ImageMessageTest, CarriesSevenFieldsInOrderWithTheCorrectedImage) {
     const SensorImage& s = GetParam();
-    camera_sensor = s.sensor;
-    if (camera_sensor == "GC032A") {
-        build_perspective_matrices();
-    } else if (camera_sensor == "GC0307") {
-        build_remap_table(gc0307_constants);
-    } else if (camera_sensor == "GC0328") {
-        build_remap_table(gc0328_constants);
-    }
+    fit_sensor(s.sensor);
     ovra::host::set_device_id(4242);
     Transcript transcript;
 
@@ -153,6 +191,36 @@
                              return std::string(p.param.sensor);
                          });
 
+// The sensors with a correction, on frames that show where each pixel came from.
+class CorrectedImageTest : public ImageMessageTest {};
+
+TEST_P(CorrectedImageTest, EachImageKeepsTheCorrectedPixelsOfItsOwnFrame) {
+    const SensorImage& s = GetParam();
+    fit_sensor(s.sensor);
+    const auto first = patterned_frame(0);
+    const auto second = patterned_frame(100);
+    Transcript transcript;
+    publish_finger_image(first.data(), 200);
+    publish_finger_image(second.data(), 201);
+
+    const auto images = transcript.messages(type_image);
+    ASSERT_EQ(images.size(), 2u);
+    const auto expected_first = corrected(first);
+    const auto expected_second = corrected(second);
+    ASSERT_EQ(expected_first.size(), static_cast<std::size_t>(s.width * s.height));
+    ASSERT_NE(expected_first, expected_second);
+    // Read after both went out: the second must not have overwritten the first.
+    EXPECT_EQ(image_pixels(images[0]), expected_first);
+    EXPECT_EQ(image_pixels(images[1]), expected_second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CorrectedImageTest,
+                         testing::Values(SensorImage{"GC032A", 260, 350}, SensorImage{"GC0307", 260, 320},
+                                         SensorImage{"GC0328", 260, 320}),
+                         [](const testing::TestParamInfo<SensorImage>& p) {
+                             return std::string(p.param.sensor);
+                         });
+
 TEST_F(PublicationTest, EveryImageGetsANewUuidAndTheRecordAfterItCarriesTheSame) {
     Transcript transcript;
     std::vector<unsigned char> best(frame_bytes, 0);
@@ -189,6 +257,32 @@
     frame(180);
     frame(20);
     EXPECT_THAT(finger_messages(transcript.events()), ElementsAre(type_image, type_detected, type_removed));
+}
+
+// Each frame of these touches has a content of its own, so the pixels tell which one went out.
+TEST_F(PublicationTest, RegularPathPublishesTheBestFrameWhenAWorseOneFollows) {
+    fit_sensor("GC032A");
+    Transcript transcript;
+    frame(150, 40);
+    frame(170, 90);
+    frame(160, 200);
+    frame(20, 30);
+    const auto images = transcript.messages(type_image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].number("variance"), 170);
+    EXPECT_EQ(image_pixels(images[0]), corrected(std::vector<unsigned char>(frame_bytes, 90)));
+}
+
+TEST_F(PublicationTest, EarlyPathPublishesTheBestFrameWhenAWorseOneFollows) {
+    fit_sensor("GC0307");
+    Transcript transcript;
+    frame(170, 90);
+    frame(150, 200);
+    frame(20, 30);
+    const auto images = transcript.messages(type_image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].number("variance"), 170);
+    EXPECT_EQ(image_pixels(images[0]), corrected(std::vector<unsigned char>(frame_bytes, 90)));
 }
 
 TEST_F(PublicationTest, EarlyPathWithoutDelayPutsDetectedBetweenImageAndRemoved) {
@@ -327,8 +421,7 @@
 }
 
 TEST_F(PublicationTest, ImageFileIsWrittenWhenAPathIsSet) {
-    camera_sensor = "GC032A";
-    build_perspective_matrices();
+    fit_sensor("GC032A");
     finger_image_path = env.dir().file("finger.png");
     Transcript transcript;
     std::vector<unsigned char> best(frame_bytes, 90);
